Undo judges every file of a batch by the names on disk before anything is restored. When a batch renames b to c and then a to b, its undo restores a but skips the other file as "old name taken", although restoring a frees b. Users must run undo twice, and the dry run misleads them too. Please make undo judge each file by the names as the restores planned before it will leave them. A file that an interrupted undo already gave its old name should also count as restored when a different file now has its new name.

PlanUndo walks the files of a batch from the last renamed to the first and chooses a decision for each one. It asks the disk two questions per file: does the new name exist, and does the old name exist. Both answers come from Exists on the real folder, and nothing is restored while the plan is being made. Every step is therefore judged against the folder as it stands before the undo, even though the steps are meant to run one after another.

That goes wrong when one file of a batch takes the name another file has just left. Suppose the batch renames b to c and then a to b, so the folder now holds b and c. Going backwards, the plan first looks at a -> b: b exists, it is the recorded file, and a is free, so the decision is Restore. Next it looks at b -> c: c exists and is the recorded file, but b also exists on disk, so the decision is Skip with UndoReasonTaken. The file in the way is the one the previous step is about to move away.

With the new planning the first step is the same, but the plan then remembers that b has been given up and that a is occupied. For b -> c, c exists and b counts as free, so the decision becomes Restore. The steps come out as b back to a, then c back to b, which is the exact reverse of what the batch did. A dry run should show the same two restores, since the decisions come from the same plan.

I put this in a small class, TPlannedFolder, which represents the folder as it will stand after the restores planned so far. It keeps a map only for the names that planned restores touch. A name maps either to the name its file has on disk today, or to nothing when a restore takes the file away. Any name missing from the map means itself, so in a batch without such overlaps PlanUndo gets the same existence answers as now.

A plain set of freed names would be enough for the b and c example, and I considered it. It would still give a wrong answer when a later step needs a file that an earlier step brings in. If a batch renames one file from a to b and then from b to c, only c exists on disk, and the second step of the undo finds b missing. With the map, b resolves to the file now called c, so both its existence and its identity can be checked. The cost is one optional string per touched name, which I find acceptable.

The other alternative is to drop the plan and decide each file just before restoring it. I don't want that, because a dry run has to reach its answers without renaming anything, and the real undo should not follow different rules from the preview. Keeping one planning function and teaching it about its own earlier steps avoids that split.

The identity check has to follow the same view. IsTheRenamedFile currently takes the folder and always builds the path from file.NewName. I change it to take a path, so that TPlannedFolder can hand it the place where the file is now, and the restore loop can hand it the real new name. Its rule does not change: without a recorded identity it answers yes, otherwise device, inode, size and modification time must match. A rename should leave all four alone, so comparing a file before it is moved into place is sound.

Restoring a whole chain in one run makes one interrupted state more likely. Suppose an undo is killed after both restores, before their outcomes reach the journal. The folder then holds a and b, and both old names are in earlier.Unknown. For a -> b, the present condition requires that b does not exist, so the EarlierRestored branch is not taken. The file under b is the other one, its identity differs, and the step becomes a Skip with UndoReasonChanged, although a is back where it belongs.

I widen that branch through OnlyUnderOldName. It holds when the journal has an identity, the old name has that very file, and the new name does not. In the example, a matches and b does not, so the step becomes EarlierRestored; b -> c then has b present and c absent, which the existing condition already accepts. The same answer applies if an unrelated file has since taken the new name, and that is right too, because the renamed file is still back under its old name. Requiring the new name not to hold the file matters for a rename done by link and unlink: if it is cut off in between, both names lead to one file, and that must not pass as finished. A journal without identities cannot tell these states apart, so there the present decision stays.

A plan that counts on earlier steps can be overtaken at run time. If restoring b to a fails, b is still occupied when the turn of c comes. RenameFile is documented never to replace an existing file, so the second restore fails and nothing is overwritten. The identity is also checked again on the real path right before each rename. I only extend the comment there to say that the plan relies on the restores before it.

Only a Restore decision updates the planned folder. A skipped file keeps its new name, so a file waiting for that name must still be reported as blocked. If b was replaced since the batch, a -> b is skipped as changed, b stays occupied, and b -> c is still skipped as taken, which is correct.

A test should build the b -> c, a -> b batch and check that one undo restores both files with their contents and skips nothing, and that a dry run announces the same two restores in the same order. A second test should replace b before the undo and expect both skips. A third should leave a journal whose undo has no outcomes while both files are already back, and expect the next undo to report neither as skipped. The existing case of a foreign file under an old name should keep giving UndoReasonTaken.

@@ -158,35 +158,84 @@
     return chosen;
 }
 
-// Whether the file under the batch's new name is the one the batch renamed:
-// same device, inode, size and modification time as the journal recorded.
+// Whether the file at path is the one the batch renamed: same device, inode,
+// size and modification time as the journal recorded.
 // Journals written before identities were kept cannot tell: yes.
-bool IsTheRenamedFile(const std::string& folder, const TJournalFileEntry& file)
+bool IsTheRenamedFile(const std::string& path, const TJournalFileEntry& file)
 {
     if (!file.Identity)
         return true;
     TFileIdentity now;
-    return GetFileIdentity(InFolder(folder, file.NewName), now) && now == *file.Identity;
-}
+    return GetFileIdentity(path, now) && now == *file.Identity;
+}
+
+// The batch's folder as it will stand once the restores planned so far are
+// done. A batch may give a file the name another of its files just left
+// (b -> c, then a -> b): taken back last renamed first, b is free again when
+// the turn of c comes, though the disk still has it while planning.
+class TPlannedFolder {
+public:
+    explicit TPlannedFolder(const std::string& folder) : folder_(folder) {}
+
+    bool Has(const std::string& name) const
+    {
+        const std::optional<std::string> now = NameNow(name);
+        return now && Exists(InFolder(folder_, *now));
+    }
+    // Whether name will hold the file the batch renamed (IsTheRenamedFile).
+    bool Holds(const std::string& name, const TJournalFileEntry& file) const
+    {
+        const std::optional<std::string> now = NameNow(name);
+        return now && IsTheRenamedFile(InFolder(folder_, *now), file);
+    }
+    // Whether the file is surely back under its old name, and there alone.
+    bool OnlyUnderOldName(const TJournalFileEntry& file) const
+    {
+        return file.Identity && Holds(file.OldName, file) && !Holds(file.NewName, file);
+    }
+    // Plans the file under newName to get oldName back.
+    void Restore(const std::string& newName, const std::string& oldName)
+    {
+        std::optional<std::string> now = NameNow(newName);
+        moved_[newName].reset();
+        moved_[oldName] = std::move(now);
+    }
+
+private:
+    // The name the disk has now for the file that will be called name;
+    // nothing when a planned restore takes that file away.
+    std::optional<std::string> NameNow(const std::string& name) const
+    {
+        auto found = moved_.find(name);
+        return found == moved_.end() ? std::optional<std::string>(name) : found->second;
+    }
+
+    std::string folder_;
+    std::unordered_map<std::string, std::optional<std::string>> moved_; // names the plan touched
+};
 
 // Decides, from the journal and the disk, what to do with each file of the
-// batch, last renamed first.
+// batch, last renamed first; each is judged by the names as the restores
+// planned before it leave them.
 std::vector<TPlannedStep> PlanUndo(const TEarlierUndos& earlier, const TJournalBatch& batch)
 {
+    TPlannedFolder folder(batch.Folder);
     std::vector<TPlannedStep> steps;
     for (auto it = batch.Files.rbegin(); it != batch.Files.rend(); ++it) {
         const TJournalFileEntry& file = *it;
         if (file.State == TJournalFileState::Failed || earlier.Restored.count(file.OldName))
             continue;
-        bool newExists = Exists(InFolder(batch.Folder, file.NewName));
-        bool oldExists = Exists(InFolder(batch.Folder, file.OldName));
+        bool newExists = folder.Has(file.NewName);
+        bool oldExists = folder.Has(file.OldName);
         TPlannedStep step{TDecision::Nothing, file.NewName, file.OldName, {}, &file};
-        if (earlier.Unknown.count(file.OldName) && oldExists && !newExists) {
+        // The new name may be in use again: by the file that undo gave it
+        // back to next, or by one that came since.
+        if (earlier.Unknown.count(file.OldName) && oldExists && (!newExists || folder.OnlyUnderOldName(file))) {
             step.Decision = TDecision::EarlierRestored;
         } else if (file.State == TJournalFileState::Renamed) {
             if (!newExists)
                 step = {TDecision::Skip, file.NewName, file.OldName, UndoReasonMissing, &file};
-            else if (!IsTheRenamedFile(batch.Folder, file))
+            else if (!folder.Holds(file.NewName, file))
                 step = {TDecision::Skip, file.NewName, file.OldName, UndoReasonChanged, &file};
             else if (oldExists)
                 step = {TDecision::Skip, file.NewName, file.OldName, UndoReasonTaken, &file};
@@ -197,7 +246,7 @@
             // rename happened. Only a file that was surely attempted is worth
             // a report when the disk is ambiguous.
             bool attempted = file.State == TJournalFileState::Attempted;
-            if (newExists && !oldExists && !IsTheRenamedFile(batch.Folder, file))
+            if (newExists && !oldExists && !folder.Holds(file.NewName, file))
                 step = {TDecision::Skip, file.NewName, file.OldName, UndoReasonChanged, &file};
             else if (newExists && !oldExists)
                 step.Decision = TDecision::Restore;
@@ -206,6 +255,8 @@
             else if (attempted && !newExists && !oldExists)
                 step = {TDecision::Skip, file.NewName, file.OldName, UndoReasonMissing, &file};
         }
+        if (step.Decision == TDecision::Restore)
+            folder.Restore(file.NewName, file.OldName);
         if (step.Decision != TDecision::Nothing)
             steps.push_back(std::move(step));
     }
@@ -268,8 +319,10 @@
         case TDecision::Restore: {
             journal.RecordIntent(step.NewName, step.OldName);
             int error = 0;
-            // Looked at again just before: the batch may have run a while.
-            bool same = IsTheRenamedFile(batch->Folder, *step.File);
+            // Looked at again just before: the batch may have run a while, and
+            // the plan counts on the restores before this one, which may have
+            // failed (RenameFile then finds the old name still taken).
+            bool same = IsTheRenamedFile(InFolder(batch->Folder, step.NewName), *step.File);
             bool restored = same && RenameFile(InFolder(batch->Folder, step.NewName),
                                                InFolder(batch->Folder, step.OldName), &error);
             std::string reason;
